Four of the bridge's resource queries each spell out the same steps by hand: check the bridge, find the record behind a token or an internal index, and answer with an empty value when there is none. `ffxVkFsr3_3_1_5BridgeResolveResource` and `ffxVkFsr3_3_1_5BridgeGetResource` also build the same `FfxApiResource` separately, one from the caller's pointer and one through a `const_cast`. These copies can drift apart, although the effects rely on both giving the same token for one resource. State the lookup rules and the outward form of a record once, with the same answers for callers as today.

I start with what the four queries do now. `ffxVkFsr3_3_1_5BridgeResolveResource` and `ffxVkFsr3_3_1_5BridgeGetNativeImage` receive a bridge and a token. Each returns an empty value for a null bridge, then calls `IndexOfToken` and passes the index to `lookup_resource`. `ffxVkFsr3_3_1_5BridgeGetResource` and `ffxVkFsr3_3_1_5BridgeGetResourceDescription` receive the table and an internal index. Both call `FromTable`, test the bridge in a conditional expression and then call `lookup_resource`. So there are two lookups, and each of them is written twice.

The second repetition is the answer itself. Resolving a token and getting a resource by index both return a `FfxApiResource` made of a token, the record's `description` and its `currentState`. The first copies `resource.resource` from the argument, while the second takes the record's address and casts away its `const`. For one live resource the two pointers have to be equal, because the record's address is the token. Nothing in the code ties the two expressions together, though, and a reader has to work out that they agree.

That matters because callers mix the two forms. The frame-generation code stores what `ffxVkFsr3_3_1_5BridgeResolveResource` returns, and it later wraps such a `resource` pointer in a `FfxVkFsr3_3_1_5Resource` to ask for the native image. If someone changed how a record is presented in one function and forgot the other, the mismatch would appear as a failed lookup somewhere else, far from its cause. One place that turns a record into a `FfxApiResource` removes that risk.

I therefore want three small functions in the unnamed namespace, next to `FrameOf`. `RecordOfToken` takes a bridge and a token, `RecordOfIndex` takes a table and a `FfxResourceInternal`, and both return a `BridgeResource*` that is null when there is nothing to find. `DescribeRecord` takes that pointer and returns the `FfxApiResource`, or an empty one for null. The public functions then only say which lookup they use and what they return from the record.

I considered a single lookup that takes a bridge and an index, with the token callers converting first. That would leave the null check in front of `IndexOfToken` in both token functions, because `IndexOfToken` probably reads the bridge's slots and must not be handed a null bridge. Two lookups that match the two kinds of handle remove the check from the callers completely. They also keep the order that matters: the bridge is tested before anything is read from it.

Another option is to move the null check into `lookup_resource` itself. That function is shared with the bridge's other units through their state header, so changing it would reach beyond these queries. It also would not help the token path, where `IndexOfToken` is evaluated first as an argument. I leave `lookup_resource` and `IndexOfToken` alone and only compose them.

`DescribeRecord` takes a non-const pointer on purpose. `FfxApiResource::resource` is a plain `void*`, and the lookup already yields a mutable `BridgeResource*`. The `const_cast` exists today only because `ffxVkFsr3_3_1_5BridgeGetResource` stores the result in a pointer to const first. Without that detour the address converts to `void*` implicitly. The remark that callers pass the token back and do not write through it is still worth having, so it moves to the comment on `DescribeRecord`.

Take a token T whose record describes a 1920 by 1080 image. At present, resolving T returns T itself with that description and the current state. With the new lines, `RecordOfToken` finds the record and `DescribeRecord` returns the record's address, which is T, with the same description and state. For a null bridge the present code returns `{}` at the first check. In the new code `RecordOfToken` gives null, and `DescribeRecord` answers `{}`.

The index path behaves the same way. With `internalIndex` 0, `lookup_resource` gives null because valid indices are positive, so `ffxVkFsr3_3_1_5BridgeGetResource` returns an empty resource and `ffxVkFsr3_3_1_5BridgeGetResourceDescription` a default description, both before and after. A null table makes `FromTable` return null, and `RecordOfIndex` stops there, as the conditional expression does now. A buffer's token still gives `VK_NULL_HANDLE` from `ffxVkFsr3_3_1_5BridgeGetNativeImage`, since its record has no image.

There is one subtle point in taking the token from the record instead of from the argument. Finding the index and fetching the record are two steps, and a slot released and refilled between them would today pair the old token with the new record's description. The new form always takes the pointer and the description from the same record. The bridge already expects callers not to release a resource that is in use, so I do not count this as a change anyone can rely on, but it is the more consistent of the two.

The comment above `ffxVkFsr3_3_1_5BridgeResolveResource` says that the token passes through unchanged. The value is still the same, but it now comes from the record, so I reword the comment to say that the record's address is that token. It keeps the reason, which is that `ffxVkFsr3_3_1_5BridgeRegisterResource` can look up the same slot from the result. The comments on the borrowed image handle and on the default description remain accurate. No signature changes, so the header needs nothing.

For tests, the property to pin down is that both routes agree: import an image, resolve its token, register the result, and check that `ffxVkFsr3_3_1_5BridgeGetResource` for the returned index gives the same `resource` pointer, description and state. The empty answers deserve a check as well: a null bridge and an unknown token for the token queries, and a null table and index 0 for the index queries. Those expectations hold under the present lines too, which is what makes them a useful guard for this refactoring.

@@ -253,6 +253,28 @@
     return FFX_OK;
 }
 
+// The record behind a token handed out earlier. A null bridge and a token that names no resource of
+// the bridge both give null, so callers have a single case to answer.
+BridgeResource* RecordOfToken(Bridge* bridge, const void* token) {
+    return bridge != nullptr ? lookup_resource(bridge, IndexOfToken(bridge, token)) : nullptr;
+}
+
+// The record behind an effect's internal index. A table without a bridge gives null, as does an
+// index that names no resource.
+BridgeResource* RecordOfIndex(FfxInterface* table, FfxResourceInternal resource) {
+    Bridge* bridge = FromTable(table);
+    return bridge != nullptr ? lookup_resource(bridge, resource.internalIndex) : nullptr;
+}
+
+// A record in the form the effects take; a null record gives an empty resource. The record's
+// address is the token handed to the outside: callers pass it back and do not write through it.
+FfxApiResource DescribeRecord(BridgeResource* record) {
+    if (record == nullptr) {
+        return {};
+    }
+    return {record, record->description, record->currentState};
+}
+
 // Zero can stand for an unassigned record because frame ids start at 1.
 uint64_t FrameOf(const FfxVkResources::Hold& hold) {
     return hold.assigned ? hold.frame : 0;
@@ -441,27 +463,16 @@
     }
 }
 
-// Turns an import's token into the form the effects take. The token passes through unchanged, so
-// `ffxVkFsr3_3_1_5BridgeRegisterResource` can look up the same slot from the result.
+// Turns an import's token into the form the effects take. The result carries the record's address,
+// which is that same token, so `ffxVkFsr3_3_1_5BridgeRegisterResource` can look up the same slot
+// from it.
 FfxApiResource ffxVkFsr3_3_1_5BridgeResolveResource(FfxVkFsr3_3_1_5Bridge* bridge, FfxVkFsr3_3_1_5Resource resource) {
-    if (bridge == nullptr) {
-        return {};
-    }
-    const FsrBridgeImpl::BridgeResource* record =
-        FsrBridgeImpl::lookup_resource(bridge, FsrBridgeImpl::IndexOfToken(bridge, resource.resource));
-    if (record == nullptr) {
-        return {};
-    }
-    return {resource.resource, record->description, record->currentState};
+    return FsrBridgeImpl::DescribeRecord(FsrBridgeImpl::RecordOfToken(bridge, resource.resource));
 }
 
 // The handle is borrowed. It is null for an unknown token and for a record that has no image.
 VkImage ffxVkFsr3_3_1_5BridgeGetNativeImage(FfxVkFsr3_3_1_5Bridge* bridge, FfxVkFsr3_3_1_5Resource resource) {
-    if (bridge == nullptr) {
-        return VK_NULL_HANDLE;
-    }
-    const FsrBridgeImpl::BridgeResource* record =
-        FsrBridgeImpl::lookup_resource(bridge, FsrBridgeImpl::IndexOfToken(bridge, resource.resource));
+    const FsrBridgeImpl::BridgeResource* record = FsrBridgeImpl::RecordOfToken(bridge, resource.resource);
     return record != nullptr ? record->image : VK_NULL_HANDLE;
 }
 
@@ -602,15 +613,7 @@
 }
 
 FfxApiResource ffxVkFsr3_3_1_5BridgeGetResource(FfxInterface* table, FfxResourceInternal resource) {
-    FfxVkFsr3_3_1_5Bridge* bridge = FsrBridgeImpl::FromTable(table);
-    const FsrBridgeImpl::BridgeResource* record =
-        bridge != nullptr ? FsrBridgeImpl::lookup_resource(bridge, resource.internalIndex) : nullptr;
-    if (record == nullptr) {
-        return {};
-    }
-    // The record's address is the token handed to the outside, and the token type is a plain
-    // `void*`, hence the cast. Callers pass it back and do not write through it.
-    return {const_cast<FsrBridgeImpl::BridgeResource*>(record), record->description, record->currentState};
+    return FsrBridgeImpl::DescribeRecord(FsrBridgeImpl::RecordOfIndex(table, resource));
 }
 
 FfxErrorCode ffxVkFsr3_3_1_5BridgeUnregisterResources(FfxInterface* table, FfxCommandList commandList, uint32_t) {
@@ -619,9 +622,7 @@
 
 FfxApiResourceDescription ffxVkFsr3_3_1_5BridgeGetResourceDescription(FfxInterface* table,
                                                                       FfxResourceInternal resource) {
-    FfxVkFsr3_3_1_5Bridge* bridge = FsrBridgeImpl::FromTable(table);
-    const FsrBridgeImpl::BridgeResource* record =
-        bridge != nullptr ? FsrBridgeImpl::lookup_resource(bridge, resource.internalIndex) : nullptr;
+    const FsrBridgeImpl::BridgeResource* record = FsrBridgeImpl::RecordOfIndex(table, resource);
     // The signature has no room for an error, so a bad table or index yields a default
     // description.
     return record != nullptr ? record->description : FfxApiResourceDescription{};
